The persistence tests check the stored forms of options and lists, but much of what callers use to build and move those objects has no test. Missing are taking items out of an object list, resizing and copying it, its file form, the writing side of blocks and objects, the stream forms of options and sections, and strict integer parsing. The over-long string check also does not show where the next field starts. Please cover these cases, with exact bytes where the stored form is known, so that a regression there cannot pass unnoticed. Existing checks must stay.

The opening comment of this test file says that it pins down stored forms, and that many tests compare exact bytes so that a change made alike in writer and reader still fails. That principle is applied to only part of the persistence layer. The object list is filled and saved, but the operations that move its items around are not exercised, and several writers are reached only through other code.

The clearest weakness is in the existing test for long strings. It writes 70000 characters, rewinds, and expects 65535 of them back. Suppose the writer stored the length 65535 but still wrote all 70000 bytes. The present check would pass, because the reader takes only the first 65535 bytes. The 4465 left over would then be read as the start of the next field, with "xx" taken as a length.

With the new lines, a second field holding "next" follows the long one. The stream must then be exactly 65543 bytes: 2 plus 65535 for the first field and 2 plus 4 for the second. After the long string is read, the next read must give "next". A writer that leaves the tail behind fails both checks. The existing comparison with 65535 characters stays as it is.

The list test has a similar gap. Its name says that items stay in their blocks, yet each item reads exactly what it wrote, so a reader that ignored the block length would still get three correct texts. I want an item that leaves bytes of its block unread, because that is the case the length exists for.

For that case I build the list form by hand: a count of 2, a block holding the field "one" followed by "ZZ", and a block holding the field "two". That makes 6 plus 11 plus 9 bytes, 26 in all. If the two spare bytes leaked, the next block length would be read from 5A 5A 05 00, which is 350810 instead of 5. With the blocks respected, the texts are "one" and "two".

List ownership needs more than a count. The interface says that Delete removes an item, Append takes ownership and Extract hands an item over without releasing it. To see the difference, a TNamed can carry a pointer to a counter that its destructor raises. Without a counter set, the destructor does nothing, so the other tests are unaffected. The counter is declared before the list in each test, because items may still be released when the list goes out of scope.

The alternative would be a separate item class used only for counting. That would need its own list class with its own CreateItem, since CreateItem here makes TNamed and the cast in Item depends on that. One optional pointer in TNamed is smaller and keeps that cast valid. I also give the list AddText and Texts, so that the cast around AddNew stands in one place and a whole list can be compared at once.

SetItemCount is documented to clear the list and then add new items. A check on the count alone would accept a version that kept the old item and added two more, so the test also looks at the texts, which must all be empty, and at the release of the old item. Assign needs a destination that is not empty, plus a change to the source afterwards, to show that the copy holds objects of its own.

For files, the stored bytes should be the same as the stream form, so I compare the file with a memory stream and then load it back. The two failures have different exception types: a missing file raises EFOpenError on load, and a path inside a folder that does not exist raises EFCreateError on save. Both are part of what the interface promises, so the test names each type.

WriteBlock promises to write the whole content of its source and to empty it. A source left at position 2 shows whether the writer starts from the current position by mistake: the stored form has to be 03 00 00 00 followed by "abc", not just "c". An empty block costs four bytes, and both blocks must read back in order. For WriteObject and ReadObject I check only the round trip, with an integer field behind the two objects to show that neither read goes too far or stops short. The exact layout of a single object is probably a block, but I do not want a test to rest on that inference.

The option classes have a stream form and a text form that ought to agree. TOptionsList should write its lines with CR LF after each, including an empty line and a line without a key. TMultiOptions should write the same bytes as SaveToText. I also want a value containing "[B]" between line ends, because escaping is what keeps it from starting a section. Stored, it is a single line, Key=a%0D%0A[B]%0D%0Ac, and it must load as one section.

Sections have positions and names that can change after creation. A section from AddSection can be renamed and must then be found, and when two share a name the first must win. Index is recorded when a section is handed out by position, so after the first of three is deleted, the former third must report 1 and not its old 2. The constructor that takes a section name should keep even an empty name, whereas a default-constructed list gets a placeholder.

TryStrToInt deserves its own table, since GetInt mixes parsing with lookup and defaults. The table covers both 32-bit limits, the values one past each limit, the empty text, stray signs and trailing characters. I leave out a leading plus sign, because the phrase "optional sign" does not settle whether it is accepted. For the valid texts, SetInt must write exactly the same digits, which ties the parser to the writer.

Finally, field helpers should be checked with bytes that are easy to mishandle. The number -5 is stored as FB FF FF FF after its length, and a string field may hold a NUL, 0xFF and a percent without escaping, because its length marks its end. None of this touches the program itself. The opening comment should also mention item ownership and copying, since the tests now cover more than stored forms.

@@ -1,6 +1,7 @@
 /*
  * Pins down the stored forms of options and objects: escaped values, option lists, sectioned
- * options, and length-prefixed fields, blocks and lists. Many tests compare exact stored bytes
+ * options, and length-prefixed fields, blocks and lists. It also pins down who owns the items of
+ * an object list and how such a list is resized and copied. Many tests compare exact stored bytes
  * besides the round trip, so a change made alike in writer and reader still fails. A memory stream
  * has to be set back to position 0 between writing and reading. The ANSI code page is shared
  * state, and the tests that switch it to cp1251 set cp1252 again at their end.
@@ -178,6 +179,46 @@
     EXPECT_EQ(list.GetInt("N", 22), -5);
 }
 
+// Texts for the integer parser; value counts only where valid is true.
+struct TIntegerCase {
+    const char* text;
+    bool valid;
+    int value;
+};
+
+// Both limits of the 32-bit range stand beside the first number outside them.
+const TIntegerCase kIntegerCases[] = {
+    { "0", true, 0 },
+    { "22", true, 22 },
+    { "-5", true, -5 },
+    { "2147483647", true, 2147483647 },
+    { "2147483648", false, 0 },
+    { "-2147483648", true, -2147483647 - 1 },
+    { "-2147483649", false, 0 },
+    { "", false, 0 },
+    { "-", false, 0 },
+    { "--5", false, 0 },
+    { "5-", false, 0 },
+    { "1 ", false, 0 },
+    { "0x10", false, 0 },
+    { "1,000", false, 0 },
+};
+
+TEST(TryStrToInt, AcceptsWhatSetIntWritesAndRefusesTheRest)
+{
+    for (const auto& c : kIntegerCases) {
+        SCOPED_TRACE(c.text);
+        int value = 0;
+        EXPECT_EQ(TryStrToInt(c.text, value), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(value, c.value);
+            TOptionsList list;
+            list.SetInt("N", c.value);
+            EXPECT_EQ(list.Strings(0), "N=" + std::string(c.text));
+        }
+    }
+}
+
 TEST(TOptionsList, FlatFileSplitsAtAnyLineEndAndWritesCrLf)
 {
     TTempDir dir;
@@ -209,6 +250,25 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
+TEST(TOptionsList, StreamFormIsTheFlatForm)
+{
+    TOptionsList list;
+    list.SetValue("Title", "a\r\nb");
+    list.Add("");
+    list.Add("no key");
+    TMemoryStream stream;
+    list.SaveToStream(stream);
+    // The line end inside the value is escaped, so the only real ones close the three lines.
+    EXPECT_EQ(stream.Data(), "Title=a%0D%0Ab\r\n\r\nno key\r\n");
+    stream.SetPosition(0);
+    TOptionsList loaded;
+    loaded.LoadFromStream(stream);
+    ASSERT_EQ(loaded.Count(), 3);
+    EXPECT_EQ(loaded.GetValue("title"), "a\r\nb");
+    EXPECT_EQ(loaded.Strings(1), "");
+    EXPECT_EQ(loaded.Strings(2), "no key");
+}
+
 TEST(TOptionsList, NewListsGetPlaceholderNames)
 {
     TOptionsList a, b;
@@ -221,6 +281,22 @@
     EXPECT_EQ(copy.Index, 7);
 }
 
+TEST(TOptionsList, SectionConstructorKeepsTheNameAsGiven)
+{
+    TOptionsList named("General Info");
+    EXPECT_EQ(named.Name, "General Info");
+    EXPECT_EQ(named.Count(), 0);
+    // An empty name is a name too and gets no placeholder.
+    TOptionsList unnamed{ std::string() };
+    EXPECT_EQ(unnamed.Name, "");
+    named.Add("a=1");
+    TOptionsList copy(named);
+    copy.SetValue("a", "2");
+    EXPECT_EQ(copy.Name, "General Info");
+    // The copy has lines of its own.
+    EXPECT_EQ(named.GetValue("a"), "1");
+}
+
 TEST(TMultiOptions, SectionNamesAreExact)
 {
     TMultiOptions options;
@@ -231,6 +307,36 @@
     EXPECT_EQ(options.Section("General Info")->GetValue("Title"), "T");
     EXPECT_EQ(options.Count(), 1);
     EXPECT_EQ(options.Section("General Info")->Owner, &options);
+}
+
+TEST(TMultiOptions, FirstOfEquallyNamedSectionsWins)
+{
+    TMultiOptions options;
+    options.Section("First");
+    TOptionsList* added = options.AddSection();
+    ASSERT_EQ(options.Count(), 2);
+    EXPECT_EQ(options.GetSection(1), added);
+    added->Name = "Twice";
+    options.AddSection()->Name = "Twice";
+    EXPECT_EQ(options.FindSection("Twice"), added);
+    // Section finds the renamed one as well and appends nothing.
+    EXPECT_EQ(options.Section("Twice"), added);
+    EXPECT_EQ(options.Count(), 3);
+}
+
+TEST(TMultiOptions, IndexFollowsThePositionAfterADelete)
+{
+    TMultiOptions options;
+    options.Section("A");
+    options.Section("B");
+    options.Section("C");
+    EXPECT_EQ(options.GetSection(2)->Index, 2);
+    options.Delete(0);
+    ASSERT_EQ(options.Count(), 2);
+    EXPECT_EQ(options.FindSection("A"), nullptr);
+    // C still carries 2 until it is handed out again by its new position.
+    EXPECT_EQ(options.GetSection(1)->Name, "C");
+    EXPECT_EQ(options.GetSection(1)->Index, 1);
 }
 
 TEST(TMultiOptions, RepeatedHeaderRestartsTheEarlierSection)
@@ -266,6 +372,35 @@
     EXPECT_EQ(loaded.SaveToText(), text);
 }
 
+TEST(TMultiOptions, StreamFormIsTheTextForm)
+{
+    TMultiOptions options;
+    options.Section("A")->SetValue("x", "1");
+    options.Section("B")->SetBool("y", true);
+    TMemoryStream stream;
+    options.SaveToStream(stream);
+    EXPECT_EQ(stream.Data(), "[A]\r\nx=1\r\n\r\n[B]\r\ny=TRUE\r\n\r\n");
+    EXPECT_EQ(stream.Data(), options.SaveToText());
+    stream.SetPosition(0);
+    TMultiOptions loaded;
+    loaded.LoadFromStream(stream);
+    EXPECT_EQ(loaded.SaveToText(), options.SaveToText());
+}
+
+TEST(TMultiOptions, LineEndsInAValueCannotStartASection)
+{
+    const std::string value = "a\r\n[B]\r\nc";
+    TMultiOptions options;
+    options.Section("S")->SetValue("Key", value);
+    const std::string text = options.SaveToText();
+    // Unescaped, the middle of the value would be a header line of its own.
+    EXPECT_EQ(text, "[S]\r\nKey=a%0D%0A[B]%0D%0Ac\r\n\r\n");
+    TMultiOptions loaded;
+    loaded.LoadFromText(text);
+    ASSERT_EQ(loaded.Count(), 1);
+    EXPECT_EQ(loaded.GetSection(0)->GetValue("Key"), value);
+}
+
 TEST(TMultiOptions, AssignCopiesThroughTheTextForm)
 {
     TMultiOptions source;
@@ -294,15 +429,37 @@
 class TNamed : public TPersistObj {
 public:
     std::string Text;
+    // When set, counts the release of the object; the counter has to outlive it.
+    int* Released = nullptr;
+    ~TNamed() override
+    {
+        if (Released)
+            ++*Released;
+    }
     void SaveToStream(TStream& Stream) override { WriteStrField(Stream, Text); }
     void LoadFromStream(TStream& Stream) override { Text = ReadStrField(Stream); }
 };
 
-// CreateItem makes nothing but TNamed objects, which is what makes the cast in Item valid.
+// CreateItem makes nothing but TNamed objects, which is what makes the casts in Item and AddText
+// valid.
 class TNamedList : public TPersistObjList {
 public:
     std::unique_ptr<TPersistObj> CreateItem() override { return std::make_unique<TNamed>(); }
     TNamed* Item(int i) { return static_cast<TNamed*>(Items(i)); }
+    TNamed* AddText(const std::string& text)
+    {
+        auto* item = static_cast<TNamed*>(AddNew());
+        item->Text = text;
+        return item;
+    }
+    // The texts of all items in order, to compare a whole list at once.
+    std::vector<std::string> Texts()
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < Count(); ++i)
+            texts.push_back(Item(i)->Text);
+        return texts;
+    }
 };
 
 TEST(TPersistObjList, EmptyListIsSixBytes)
@@ -318,9 +475,9 @@
 TEST(TPersistObjList, ListFormRoundTripsAndItemsStayInTheirBlocks)
 {
     TNamedList list;
-    static_cast<TNamed*>(list.AddNew())->Text = "one";
-    static_cast<TNamed*>(list.AddNew())->Text = "";
-    static_cast<TNamed*>(list.AddNew())->Text = "three";
+    list.AddText("one");
+    list.AddText("");
+    list.AddText("three");
     TMemoryStream stream;
     list.SaveToStream(stream);
     // count field, then per item: Int32 block length and a string field.
@@ -334,6 +491,95 @@
     EXPECT_EQ(loaded.Item(0)->Text, "one");
     EXPECT_EQ(loaded.Item(1)->Text, "");
     EXPECT_EQ(loaded.Item(2)->Text, "three");
+}
+
+TEST(TPersistObjList, BytesAnItemLeavesUnreadDoNotReachTheNextItem)
+{
+    TMemoryStream stream;
+    WriteIntField(stream, 2);
+    TMemoryStream longer;
+    WriteStrField(longer, "one");
+    // TNamed reads one string field and never looks at these two bytes.
+    longer.WriteString("ZZ");
+    WriteBlock(stream, longer);
+    TMemoryStream plain;
+    WriteStrField(plain, "two");
+    WriteBlock(stream, plain);
+    EXPECT_EQ(stream.Size(), 6 + (4 + 2 + 3 + 2) + (4 + 2 + 3));
+    stream.SetPosition(0);
+    TNamedList list;
+    list.LoadFromStream(stream);
+    EXPECT_EQ(list.Texts(), (std::vector<std::string>{ "one", "two" }));
+}
+
+TEST(TPersistObjList, DeleteReleasesAnItemAndExtractHandsItOver)
+{
+    int released = 0;
+    TNamedList list;
+    for (const char* text : { "one", "two", "three" })
+        list.AddText(text)->Released = &released;
+    list.Delete(0);
+    EXPECT_EQ(released, 1);
+    ASSERT_EQ(list.Texts(), (std::vector<std::string>{ "two", "three" }));
+    TPersistObj* two = list.Items(0);
+    std::unique_ptr<TPersistObj> taken = list.Extract(0);
+    EXPECT_EQ(taken.get(), two);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(list.Count(), 1);
+    // The same object goes back in, now behind the other one.
+    list.Append(std::move(taken));
+    ASSERT_EQ(list.Texts(), (std::vector<std::string>{ "three", "two" }));
+    EXPECT_EQ(list.Items(1), two);
+    EXPECT_EQ(released, 1);
+    list.Clear();
+    EXPECT_EQ(released, 3);
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(TPersistObjList, SetItemCountStartsOverWithNewItems)
+{
+    int released = 0;
+    TNamedList list;
+    list.AddText("old")->Released = &released;
+    list.SetItemCount(3);
+    // The old item is not kept as one of the three.
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(list.Texts(), std::vector<std::string>(3));
+    list.SetItemCount(0);
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(TPersistObjList, AssignReplacesTheItemsByCopies)
+{
+    TNamedList source;
+    source.AddText("one");
+    source.AddText("");
+    TNamedList copy;
+    copy.AddText("old");
+    copy.Assign(source);
+    ASSERT_EQ(copy.Texts(), (std::vector<std::string>{ "one", "" }));
+    ASSERT_EQ(source.Count(), 2);
+    EXPECT_NE(copy.Items(0), source.Items(0));
+    source.Item(0)->Text = "changed";
+    EXPECT_EQ(copy.Item(0)->Text, "one");
+}
+
+TEST(TPersistObjList, FileHoldsTheStreamForm)
+{
+    TTempDir dir;
+    TNamedList list;
+    list.AddText("one");
+    list.AddText("two");
+    list.SaveToFile(dir.File("list.dat"));
+    TMemoryStream stream;
+    list.SaveToStream(stream);
+    EXPECT_EQ(ReadWholeFile(dir.File("list.dat")), stream.Data());
+    TNamedList loaded;
+    loaded.LoadFromFile(dir.File("list.dat"));
+    EXPECT_EQ(loaded.Texts(), list.Texts());
+    EXPECT_THROW(loaded.LoadFromFile(dir.File("missing.dat")), EFOpenError);
+    // The folder "none" does not exist, so no file can be created in it.
+    EXPECT_THROW(list.SaveToFile(dir.File("none/list.dat")), EFCreateError);
 }
 
 TEST(ReadBlock, CutShortBlockIsPaddedWithZeros)
@@ -370,6 +616,51 @@
     EXPECT_EQ(block.Size(), 0);
 }
 
+TEST(WriteBlock, StoresTheWholeContentAndEmptiesTheSource)
+{
+    TMemoryStream memory;
+    memory.WriteString("abc");
+    // The position of the source must not matter: all three bytes are stored.
+    memory.SetPosition(2);
+    TMemoryStream stream;
+    WriteBlock(stream, memory);
+    EXPECT_EQ(stream.Data(), std::string("\x03\x00\x00\x00" "abc", 7));
+    EXPECT_EQ(memory.Size(), 0);
+    // An empty block is its length and nothing more.
+    TMemoryStream empty;
+    WriteBlock(stream, empty);
+    EXPECT_EQ(stream.Size(), 7 + 4);
+    stream.SetPosition(0);
+    TMemoryStream first, second;
+    ReadBlock(stream, first);
+    ReadBlock(stream, second);
+    EXPECT_EQ(first.Data(), "abc");
+    EXPECT_EQ(second.Size(), 0);
+    EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+TEST(ObjectHelpers, ObjectsInARowAreReadBackInTurn)
+{
+    TNamed named;
+    named.Text = "one";
+    TNamedList list;
+    list.AddText("two");
+    list.AddText("three");
+    TMemoryStream stream;
+    WriteObject(stream, named);
+    WriteObject(stream, list);
+    // The field behind the objects shows that reading them stops at the right byte.
+    WriteIntField(stream, 22);
+    stream.SetPosition(0);
+    TNamed loadedNamed;
+    ReadObject(stream, loadedNamed);
+    EXPECT_EQ(loadedNamed.Text, "one");
+    TNamedList loadedList;
+    ReadObject(stream, loadedList);
+    EXPECT_EQ(loadedList.Texts(), list.Texts());
+    EXPECT_EQ(ReadIntField(stream), 22);
+}
+
 TEST(TPersistObjList, HostileCountIsRefused)
 {
     TMemoryStream stream;
@@ -409,8 +700,37 @@
     // The field length is a 2-byte number with a maximum of 65535, so the last 4465 characters are
     // dropped.
     WriteStrField(stream, std::string(70000, 'x'));
+    // The dropped characters must not be in the stream either, or the next field would start
+    // among them.
+    WriteStrField(stream, "next");
+    EXPECT_EQ(stream.Size(), (2 + 65535) + (2 + 4));
     stream.SetPosition(0);
     EXPECT_EQ(ReadStrField(stream), std::string(65535, 'x'));
+    EXPECT_EQ(ReadStrField(stream), "next");
+}
+
+TEST(FieldHelpers, NegativeIntegersKeepTheirSign)
+{
+    TMemoryStream stream;
+    WriteIntField(stream, -5);
+    EXPECT_EQ(stream.Data(), std::string("\x04\x00\xFB\xFF\xFF\xFF", 6));
+    WriteIntField(stream, -2147483647 - 1);
+    stream.SetPosition(0);
+    EXPECT_EQ(ReadIntField(stream), -5);
+    EXPECT_EQ(ReadIntField(stream), -2147483647 - 1);
+}
+
+TEST(FieldHelpers, StringFieldsHoldAnyByteUnescaped)
+{
+    // The length ends the field, so a NUL, 0xFF and a percent are stored as they are.
+    const std::string value("a\0\xFF%", 4);
+    TMemoryStream stream;
+    WriteStrField(stream, value);
+    WriteStrField(stream, "");
+    EXPECT_EQ(stream.Data(), std::string("\x04\x00" "a\0\xFF%\0\0", 8));
+    stream.SetPosition(0);
+    EXPECT_EQ(ReadStrField(stream), value);
+    EXPECT_EQ(ReadStrField(stream), "");
 }
 
 TEST(TextHelpers, ReplaceAllNeverRescansReplacedText)
